When a monitor is unplugged or switched off while the program is running, the main window, or a Moon, Sun or ephemeris window that stood on it, can be left at coordinates that no remaining screen shows, and the program does nothing to bring it back. Such a window, when neither maximised, full screen nor minimised, should return to a visible position without a restart. Windows that are still visible should not be disturbed.

The constructor sets the size and palette and calls `buildUi()`, and nothing there reacts to a change in the set of screens. The file already has `WorkAreas()` and `PrimaryWorkArea()`, which describe the screens at the moment they are called. What is missing is a trigger that asks for them again during the session. Some window systems move stranded windows themselves, but I don't want to depend on that.

Qt offers the trigger: `QGuiApplication::screenRemoved`. I connect to it in the constructor with `this` as context, so the connection ends with the window. The handler does its work in a `QTimer::singleShot` of 0 ms, because I am not certain that the screen list and the primary screen are already final while the signal is being delivered. For the target position I use `VisiblePosition`, which already decides where stored positions go at start-up. A second rule written here could disagree with it, so a window would land in one place after an unplug and in another after a restart. A helper, `KeepOnScreen`, applies the function to one window, and `ForEachInfoWindow` supplies the three information windows.

Take two 1920×1080 screens side by side, the left one primary, and a window whose frame starts at (2200, 120). When the right screen goes, the present code leaves that position as it is, 280 pixels beyond the right edge of the remaining screen. With the change, `VisiblePosition` receives (2200, 120), the frame size and the single remaining work area, and probably returns a point inside that area; the window moves there. A window at (300, 200) on the left screen should get its own position back, and then `move` is not called at all. That comparison matters, because a needless `move` could disturb a window that the user has not lost.

Several states need care. If no screen is left, the primary work area is empty and the helper returns, since there is nowhere sensible to go. Maximised, full-screen and minimised windows are skipped, because `pos()` is not their ordinary position and the window system manages them. The information windows are created on demand, so their pointers may be null. One that exists but is not in `placedInfoWindows_` has no position of its own yet and is left to be placed when it opens. One that is hidden but has a position is corrected too, otherwise it would probably reopen out of sight. Sizes stay as they are: only the position is changed.

No stored setting changes its format, and no other part of the program has to change. An automated test of the whole path is awkward, because it needs a platform on which a screen can really be removed. The position rule itself should be pinned down on `VisiblePosition`: a frame outside all areas ends up inside the primary one, and a visible frame keeps its position. I still have to check whether tests for that exist. Beyond that, a manual check with a second monitor should cover the main window, an open information window and a closed one that is reopened after the unplug.

@@ -49,6 +49,18 @@
     return primary ? primary->availableGeometry() : QRect();
 }
 
+// Brings a window that the present screens no longer show back to where it can be seen, by the
+// rule that places stored positions at the start. A maximised, full-screen or minimised window
+// is the window system's to look after.
+void KeepOnScreen(QWidget* window) {
+    if (window->isMaximized() || window->isFullScreen() || window->isMinimized()) return;
+    const QList<QRect> screens = WorkAreas();
+    const QRect primary = PrimaryWorkArea();
+    if (primary.isEmpty()) return;  // no screen left to go to
+    const QPoint visible = VisiblePosition(window->pos(), window->frameGeometry().size(), screens, primary);
+    if (visible != window->pos()) window->move(visible);
+}
+
 // The information windows and the settings that keep their positions.
 template <class F>
 void ForEachInfoWindow(QWidget* moon, QWidget* sun, QWidget* ephemeris, F f) {
@@ -68,6 +80,17 @@
     pal.setColor(QPalette::Window, QColor(240, 240, 240));
     setPalette(pal);
     buildUi();
+    // When a screen goes (unplugged, switched off), the windows that stood on it come back into
+    // view; after the signal, when the remaining screens and the primary one are settled.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            KeepOnScreen(this);
+            ForEachInfoWindow(moonWindow_, sunWindow_, ephemerisWindow_, [this](QWidget* window, auto) {
+                // One without a position of its own yet is placed when it opens.
+                if (window && placedInfoWindows_.contains(window)) KeepOnScreen(window);
+            });
+        });
+    });
 }
 
 MainWindow::~MainWindow() = default;
